When a sound clip is refused by the WAV reader in the sound clip tests, the failure says only that reading did not succeed. A missing file, a truncated header, a wrong tag, extra chunks after the data and a bad sample rate all look the same, so whoever replaced the clip has to open it in a hex viewer to learn what to fix. The failure should state the first thing that is wrong with the clip. Which clips are accepted must not change. The reasons should be covered by tests that do not need broken sound files among the assets.

ReadWav returns a plain bool, and every way of refusing a clip ends in the same false. The first condition joins four tests with ||: fewer than 44 bytes, no "RIFF" at the start, no "WAVEfmt " at byte 8, and no "data" at byte 36. A second condition joins two more: a data size that does not match the file, and a sample rate that is not positive. The function knows exactly which of these failed, but it discards that knowledge when it returns.

The missing file is the least obvious case. ReadWav never looks at the stream state. A file that does not exist gives an empty vector, and the size check then refuses it, as the comment there says. A misspelled file name and a file cut off after 20 bytes are therefore indistinguishable to the reader of a failure, although the remedies are quite different.

Take a clip that an audio editor saved with one second of sound, 44100 data bytes, and a single extra byte behind them. The file then has 44145 bytes, while dataBytes + 44 is 44144, so the present condition returns false and nothing more. Under the new code the same clip is still refused, but the result carries the text "data chunk of 44100 bytes in a file of 44145", which points straight at the surplus after the data.

The natural carrier for the reason is testing::AssertionResult. gtest is already included, and the type holds both the verdict and a message that gtest prints when an assertion on it fails. The alternative would be a std::string output parameter or an extra field in WavInfo, but then each assertion would have to stream the text itself, and it would be easy to forget. The test that reads the shipped clips probably asserts directly on the return value of ReadWav; if so, that assertion needs no change, because gtest's boolean assertions accept an AssertionResult as well as a bool.

Splitting the joined conditions must not alter which clips pass. I keep the same comparisons in the same order: size, "RIFF", "WAVEfmt ", "data", then the data size, then the sample rate. The size check has to stay in front because the tag comparisons build strings from fixed positions in the header, and these would run past the end of a shorter vector. The rate check has to stay ahead of the division that computes info.seconds. Because each check returns at once, a clip with several faults reports only the first, and that is enough to start repairing it.

The one new check is on the stream after it is opened. A file that cannot be opened gets its own message instead of being described as zero bytes long. This refuses nothing that was accepted before, since such a file gave an empty vector and failed the size check anyway. An existing but empty file still reaches the size check and is described by its length of 0 bytes.

To test the reasons without putting broken files among the assets, I separate reading the file from examining its bytes. ParseWav takes the vector and fills WavInfo, and ReadWav opens the file, collects the bytes and passes them on. The alternative is to write temporary files from the test, but that brings in a writable folder and cleanup for no benefit, because all the header rules concern bytes only.

The test then needs one good clip to start from. SilentClip builds the header by hand in the shape that the shipped clips should have: PCM, one channel, 22050 Hz, 16 bits, followed by 44100 zero bytes of data. The rate is stored as 22 56 00 00 in hex and the data size as 44 AC 00 00, both little-endian. At two bytes per sample, that is 44100 / 2.0 / 22050, so info.seconds must come out as 1. Checking this first shows that the sample is accepted, so each later refusal is due to the fault that the test introduces.

From there the test damages the same vector step by step, moving from the last check towards the first. It zeroes the rate, appends one byte, then overwrites the first letter of "data", of "WAVEfmt " and of "RIFF", and finally cuts the vector to 43 bytes. Every fault remains in place while the next one is added, so each expected message also proves that the newer fault is found before the older ones. This pins down the order of the checks as well as their texts, and 43 is the largest size that must still be refused as too short for a header.

For the file itself, one more expectation asks ReadWav for a name that no clip carries and compares the message about opening. The names come from the eight members of SoundType and the notes 1 to 7, and "NoSuchClip" is not one of them. It only relies on that file being absent from the asset folder, which is a safe assumption.

The exact texts become part of the test, so rewording a message later means touching the expectation too. I accept that, because the texts are short and are the very thing being added. The description at the top of the file also needs adjusting, since it speaks of a single test and of a reader that only takes out fields. The format, length and size limits for the shipped clips are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Opens each sound file the game refers to by name and checks its format, length and size.
  * ClipNames builds the list from the sound enum and the seven piano notes, ReadWav takes the
- * fields out of the fixed header, and the test compares them, with looser length limits for the
- * background music than for the effects.
+ * fields out of the fixed header or says why it cannot, and the first test compares them, with
+ * looser length limits for the background music than for the effects. The second test damages a
+ * made-up clip to check the reasons.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
   return value;
 }
 
-bool ReadWav(const std::filesystem::path& file, WavInfo& info) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  // A missing file reads as no bytes and is refused by the size check, which also has to come
-  // first because the tag comparisons index into the header.
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt " ||
-      std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") {
-    return false;
+// Takes the fields out of the bytes of a clip. A refusal carries the first thing found wrong, which
+// gtest prints with the failed assertion.
+testing::AssertionResult ParseWav(const std::vector<unsigned char>& bytes, WavInfo& info) {
+  // The size check has to come first because the tag comparisons index into the header.
+  if (bytes.size() < 44) {
+    return testing::AssertionFailure() << bytes.size() << " bytes are too few for the header";
+  }
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+    return testing::AssertionFailure() << "no RIFF tag at byte 0";
+  }
+  if (std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt ") {
+    return testing::AssertionFailure() << "no WAVEfmt tag at byte 8";
+  }
+  if (std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") {
+    return testing::AssertionFailure() << "no data tag at byte 36";
   }
   info.pcm = Little(bytes, 20, 2) == 1;
   info.channels = static_cast<int>(Little(bytes, 22, 2));
@@ -53,12 +60,23 @@
   const uint32_t dataBytes = Little(bytes, 40, 4);
   // The data must fill the rest of the file exactly, so extra chunks after it are refused. The
   // rate is checked here because the next line divides by it.
-  if (dataBytes + 44 != bytes.size() || info.sampleRate <= 0) return false;
+  if (dataBytes + 44 != bytes.size()) {
+    return testing::AssertionFailure()
+           << "data chunk of " << dataBytes << " bytes in a file of " << bytes.size();
+  }
+  if (info.sampleRate <= 0) return testing::AssertionFailure() << "sample rate of " << info.sampleRate;
   // Two bytes per sample holds for mono 16-bit sound only, which the test checks separately: 44100
   // data bytes at 22050 Hz last 1 second.
   info.seconds = dataBytes / 2.0 / info.sampleRate;
   info.fileBytes = bytes.size();
-  return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadWav(const std::filesystem::path& file, WavInfo& info) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  return ParseWav(bytes, info);
 }
 
 std::vector<std::string> ClipNames() {
@@ -68,6 +86,16 @@
   for (int i = 0; i < EnumCount<SoundType>(); ++i) names.emplace_back(ToName(static_cast<SoundType>(i)));
   for (int note = 1; note <= 7; ++note) names.push_back(std::to_string(note));
   return names;
+}
+
+// One second of silence in the format of the shipped clips: 44100 (AC44 in hex) data bytes.
+std::vector<unsigned char> SilentClip() {
+  std::vector<unsigned char> bytes{
+      'R', 'I', 'F', 'F', 0x68, 0xAC, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
+      2, 0, 16, 0, 'd', 'a', 't', 'a', 0x44, 0xAC, 0, 0};
+  bytes.resize(44 + 44100);
+  return bytes;
 }
 
 TEST(SoundClips, EveryClipTheGameNamesShipsAsASmallMonoWav) {
@@ -95,4 +123,29 @@
   }
 }
 
+TEST(SoundClips, ARefusedClipSaysWhatIsWrong) {
+  WavInfo info;
+  std::vector<unsigned char> bytes = SilentClip();
+  ASSERT_TRUE(ParseWav(bytes, info));
+  EXPECT_DOUBLE_EQ(info.seconds, 1);
+
+  // The faults pile up from the last check to the first, so each message also shows that the newest
+  // fault is found before the older ones.
+  bytes[24] = bytes[25] = 0;
+  EXPECT_STREQ(ParseWav(bytes, info).message(), "sample rate of 0");
+  bytes.push_back(0);
+  EXPECT_STREQ(ParseWav(bytes, info).message(), "data chunk of 44100 bytes in a file of 44145");
+  bytes[36] = 'X';
+  EXPECT_STREQ(ParseWav(bytes, info).message(), "no data tag at byte 36");
+  bytes[8] = 'X';
+  EXPECT_STREQ(ParseWav(bytes, info).message(), "no WAVEfmt tag at byte 8");
+  bytes[0] = 'X';
+  EXPECT_STREQ(ParseWav(bytes, info).message(), "no RIFF tag at byte 0");
+  bytes.resize(43);
+  EXPECT_STREQ(ParseWav(bytes, info).message(), "43 bytes are too few for the header");
+
+  const std::filesystem::path missing = std::filesystem::path(BEAMORA_ASSET_DIR) / "NoSuchClip.wav";
+  EXPECT_STREQ(ReadWav(missing, info).message(), "the file cannot be opened");
+}
+
 }  // namespace
